The stock-in reversal tests are weak where two workstations meet or a reversal is refused. In the race for one line, the second workstation always rolls back, so a double booking would leave no trace in the stock and line checks meant to catch it. Also untested are a line that was reversed elsewhere after the window listed it, a selection in which one line lacks stock, and a first workstation that gives up its reversal. Please cover these cases, and have the refused reversals checked against the ledger too, because a half-booked correction falsifies the pharmacy's stock.

The weakest point is in TwoWorkstationsReversingOneLineBookItOnce. The second connection calls SP_YF_RKPCCX inside a try block, and the thread then sends ROLLBACK whether or not the call raised. The test goes on to compare the drug stock with drug - 48 and to count the lines whose CXRKPC is the reversed key. Its comment says that a double booking would show as 96, but with that unconditional ROLLBACK it cannot.

Suppose the drug has 1000 dose units before the race and the procedure wrongly lets both calls through. Today the first call commits and leaves 952, the second books another 48, and its ROLLBACK takes them back. The stock check sees 952 and the count sees one line, so both pass. Only the check on the error text would fail. If the second call commits when it succeeds, the same fault leaves 904 and two lines, and both checks fail as the comment promises.

So the second workstation has to behave like a real one: COMMIT after a call that went through, ROLLBACK after a DbError. With the procedure as it stands, the second call is refused with text containing 已经冲销, so the expected results stay the same. The stock and count checks simply gain the meaning they were written to have.

The race also has another outcome that deserves a test. If the first workstation rolls back, the waiting call should find the line still unreversed and book it. That pins down that the refusal comes from a committed reversal, and not from the mere fact that someone else touched the line. The expected values are an empty error, the mark F, 48 dose units gone for two boxes of 24, and exactly one line naming the reversed key.

Both race tests need the same steps: two connections, the thread, the wait on pg_stat_activity and the join. They differ only in how the first transaction ends, so I move these steps into the fixture and pass the ending statement in. Copying some fifty lines with a thread in them would be worse, because the ordering rules are easy to break in one copy. The end of the first transaction must still precede the join, and the check on waiting must stay an EXPECT, since returning early would destroy a joinable thread.

The threading rule of the data layer also has to survive the move. A Database is used on the thread that made it, so the second connection is still opened inside the thread and its error text is read only after the join. The process id remains atomic, because the polling loop reads it while the thread may be writing it. I keep the limit of 200 polls of 25 ms, about 5 seconds, which is well below the 15-second lock timeout that the data layer sets.

The more common form of the conflict involves no waiting at all. A window lists a document, another workstation reverses one of its lines and commits, and then the user clicks. The list is held on the client, so the window still offers the line, and the refusal has to come from the procedure. I load a document of two lines, reverse the first on another connection and then click on it in the window. One message containing 已经冲销 should appear, the marks should read FZ, and loading the document again should list only the second key.

For that test the other workstation's call must be available outside the race, so the procedure call becomes a fixture function that takes a connection, a document number and a list of keys. It still does not commit, because the race depends on the open transaction. A small function around it connects, calls and commits. Each key is followed by an asterisk, which is the format the single key already has in the race.

The refusal for missing stock is tested today with a document of one line. That cannot show whether a call that fails on its second line also undoes the first. I want a document with one box in the usual batch and two boxes in a batch of their own, of which one box is then dispensed. The first line could give back its 24 dose units, while the second needs 48 and finds 24. Selecting both must leave the marks at ZZ and both batches as they were.

I also reverse the first line alone afterwards in that test. The click should succeed, turn the marks to FZ and take 24 dose units out of batch 1. Without this step, the test would also pass if the first line were not reversible for some unrelated reason, and then the refusal of the pair would say little about the whole selection being undone.

Preparing a short batch takes several statements in the existing shortage test: the SCPH00 update, the confirmation, the lookup of KCLSH0 and the SP_YF_KCBD00 call. Two tests now need it, so it becomes a fixture function that returns the batch number. The update addresses the line by YPRKPC instead of the whole document by RKDH00, because the new document must keep its first line in the common batch. For the existing document with its single line, both conditions pick the same row.

A refused reversal is currently checked by the drug stock and the number of documents. Stray reversal lines or ledger rows would go unnoticed there. I read the counts of YF_YPRKD0, YF_YPRKMX and YF_YPMXZ0 together with the drug stock into one text and compare it before and after. That still contains both earlier values, so no check is lost, and the batch stock keeps its own check beside it.

The same comparison fits the test without a selection and with a stale number, which so far looks only at the messages, the button and the line mark. The text does not include the line marks, since changing CXBZ00 alters no count, so the checks through Marks must stay next to it. Its stock figure is also limited to drug 1001, which is the drug that the entered lines carry.

One caution concerns the shared database of the suite. Stock carries over from one test to the next, so every quantity that the new tests expect of the drug or of batch 1 is relative to a value read after the confirmation, and the new documents and the new batch get numbers of their own. I also compare only a part of the procedure's messages, as the shortage test already does, because more text may surround it. The comments at the top and above the fixture have to follow, since the race is no longer one last test.

@@ -1,6 +1,7 @@
 // Stock-in correction: the selected lines of a confirmed stock-in reversed by one procedure call, the stock
 // taken back out of the batch the lines put it into, a sent-back document's lines only marked, refusals
-// that change nothing, and two workstations reversing one line at once.
+// that change nothing, not even for the other lines of the selection, and two workstations reversing one
+// line, one after the other or at once.
 #include "DataGrid.h"
 #include "DepartmentReturnFixture.h"
 #include "UnitYF_CKCX.h"
@@ -20,9 +21,10 @@
 // Reverses chosen lines of stock-in documents through the correction window and compares the line
 // marks, the reversal document, the stock and the ledger. Documents are entered and confirmed by
 // the fixture first, then Load opens one in the window, Select marks rows and the button starts
-// the reversal. Listed shows what the window still offers, and Marks what the table holds. The
-// last test leaves the window out and calls the procedure on two connections, so that one has to
-// wait for the other.
+// the reversal. Listed shows what the window still offers, Marks what the table holds, and Books
+// what has been booked so far. ReverseElsewhere is another workstation that reverses lines while
+// the window is open. ReverseAtOnce leaves the window out and calls the procedure on two
+// connections, so that one has to wait for the other.
 class StockInReversal : public DepartmentReturnSuite
 {
 protected:
@@ -71,6 +73,94 @@
         // One character for each line in the order of the keys: "FZF" means that the first and the
         // third line are reversed and the second is not.
         return Scalar(u"select string_agg(CXBZ00, '' order by YPRKPC) from YF_YPRKMX where RKDH00 = :N"_sql, no);
+    }
+
+    QString Books() const
+    {
+        // The numbers of documents, lines and ledger rows and the stock of the drug in one text. A
+        // reversal that booked anything changes it; the line marks are not part of it.
+        return Scalar(u"select (select count(*) from YF_YPRKD0) || ' ' || (select count(*) from YF_YPRKMX)"
+                      " || ' ' || (select count(*) from YF_YPMXZ0)"_sql)
+            + u" "_s + DrugStock(1001);
+    }
+    // Confirms the document with the given line in a batch of its own and dispenses one box, 24 dose
+    // units, of that batch. Returns the batch, empty when the confirmation made none.
+    QString ConfirmAndDispenseABox(const QString& no, const QString& line, const QString& batchNo)
+    {
+        testDb->Exec(
+            u"update YF_YPRKMX set SCPH00 = :S where YPRKPC = :K"_sql, {{u"S"_s, batchNo}, {u"K"_s, line}});
+        ConfirmElsewhere(no);
+        const QString batch = Scalar(u"select KCLSH0 from YF_PCKCMX where YFBMBH = 401 and SCPH00 = :N"_sql, batchNo);
+        if (!batch.isEmpty())
+            testDb->Exec(
+                u"call SP_YF_KCBD00(401, 1001, -24, :B, 'MZFY', 'T', 1, 1001, 'T')"_sql, {{u"B"_s, batch}});
+        return batch;
+    }
+    // Calls the procedure on the given connection and does not commit, so the caller decides how
+    // long its locks are held.
+    static void ReverseOn(Database* db, const QString& no, const QStringList& lines)
+    {
+        StoredProc proc(u"SP_YF_RKPCCX"_s, db);
+        proc.ParamByName(u"P_BCRKDH"_s).SetAsString(no);
+        proc.ParamByName(u"PS_YPRKPC"_s).SetAsString(lines.join(u'*') + u"*"_s);
+        proc.ParamByName(u"P_SFCP"_s).SetAsInteger(0);
+        proc.ParamByName(u"P_CZYBH0"_s).SetAsInteger(1001);
+        proc.ParamByName(u"P_OUT_RKDH"_s).SetAsString({});
+        proc.ParamByName(u"P_YFBMBH"_s).SetAsInteger(401);
+        proc.ExecProc();
+    }
+    void ReverseElsewhere(const QString& no, const QStringList& lines)
+    {
+        std::unique_ptr<Database> other = testDb->Connect();
+        ReverseOn(other.get(), no, lines);
+        other->Execute(u"COMMIT"_sql);
+    }
+    // Two workstations reverse the same line. The first ends its transaction with firstEnd once the
+    // second waits for it. Returns the error text of the second, empty when its reversal went
+    // through and was committed.
+    QString ReverseAtOnce(const QString& no, const QString& line, const Sql& firstEnd)
+    {
+        std::unique_ptr<Database> first = testDb->Connect();
+        // Left uncommitted on purpose: the line stays locked, and the second call has to wait for it.
+        ReverseOn(first.get(), no, {line});
+
+        // Written by the other thread and read by this one, hence atomic. 0 means that the second
+        // connection is not open yet.
+        std::atomic<int> pid {0};
+        QString secondError;
+        std::thread other([&] {
+            std::unique_ptr<Database> db = testDb->Connect();
+            pid = db->BackendPid();
+            // An exception that left the thread function would end the whole program, so the error
+            // text is kept for the caller. A call that succeeds is committed as at a real
+            // workstation, so a second booking would stay in the tables for the checks to find.
+            try {
+                ReverseOn(db.get(), no, {line});
+                db->Execute(u"COMMIT"_sql);
+            } catch (const DbError& e) {
+                secondError = e.ErrorText();
+                db->Execute(u"ROLLBACK"_sql);
+            }
+        });
+        bool waiting = false;
+        // Waits up to 200 times 25 ms, about 5 seconds, until the server reports that the second
+        // connection is waiting for a lock. Without this the first could end before the second call
+        // had begun.
+        for (int i = 0; i < 200 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            waiting = pid != 0
+                && testDb->Scalar(
+                       u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
+                       {{u"P"_s, int(pid)}})
+                    == u"1"_s;
+        }
+        // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been
+        // joined, which ends the program.
+        EXPECT_TRUE(waiting) << "the second reversal did not wait for the first";
+        // Must come before the join, since the other thread waits for this very transaction.
+        first->Execute(firstEnd);
+        other.join();
+        return secondError;
     }
 
     TfrmYF_RKCX* form = nullptr;
@@ -176,6 +266,7 @@
 {
     Entered(u"RKT0006861"_s, {1});
     ConfirmElsewhere(u"RKT0006861"_s);
+    const QString books = Books();
     Load(u"RKT0006861"_s);
     // Cleared explicitly, so the test does not depend on whether loading leaves a row selected.
     form->DBGridEh1->clearSelection();
@@ -193,6 +284,7 @@
     form->TBtnCXClick();
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Marks(u"RKT0006861"_s), u"Z"_s);
+    EXPECT_EQ(Books(), books);
 }
 
 TEST_F(StockInReversal, OnlyDocumentsThatLeftEntryWithLinesToReverseLoad)
@@ -214,6 +306,31 @@
     }
 }
 
+TEST_F(StockInReversal, ALineReversedElsewhereAfterLoadingIsRefused)
+{
+    const QString no = u"RKT0006921"_s;
+    Entered(no, {1, 2});
+    ConfirmElsewhere(no);
+    const QStringList keys = LineKeys(no);
+    ASSERT_EQ(keys.size(), 2);
+    Load(no);
+    ASSERT_EQ(Listed(), keys);
+    // The window keeps the rows it has read, so it still offers the line that is gone by now.
+    ReverseElsewhere(no, {keys[0]});
+    const QString books = Books();
+    Select({0});
+    form->TBtnCX->click();
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].contains(u"已经冲销"_s)) << Shown()[0].toStdString();
+    EXPECT_EQ(Marks(no), u"FZ"_s);
+    EXPECT_EQ(Books(), books);
+
+    prompter.Reset();
+    Load(no);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Listed(), QStringList {keys[1]});
+}
+
 TEST_F(StockInReversal, ASentBackDocumentLoadsAndItsLinesAreOnlyMarked)
 {
     Entered(u"RKT0006881"_s, {1, 2});
@@ -237,15 +354,10 @@
 TEST_F(StockInReversal, AReversalBeyondTheStockLeftShowsTheProcedureTextAndChangesNothing)
 {
     Entered(u"RKT0006891"_s, {2}, u"01"_s);
-    // Into a batch of its own, then all but one box of it dispensed.
-    testDb->Exec(u"update YF_YPRKMX set SCPH00 = 'R6891' where RKDH00 = 'RKT0006891'"_sql);
-    ConfirmElsewhere(u"RKT0006891"_s);
-    const QString batch = Scalar(u"select KCLSH0 from YF_PCKCMX where YFBMBH = 401 and SCPH00 = 'R6891'"_sql);
+    // Dispensing takes 24 of the 48 dose units out. The reversal needs all 48 back and finds 24.
+    const QString batch = ConfirmAndDispenseABox(u"RKT0006891"_s, LineKeys(u"RKT0006891"_s).value(0), u"R6891"_s);
     ASSERT_FALSE(batch.isEmpty());
-    // Takes 24 of the 48 dose units out. The reversal needs all 48 back and finds 24.
-    testDb->Exec(u"call SP_YF_KCBD00(401, 1001, -24, :B, 'MZFY', 'T', 1, 1001, 'T')"_sql, {{u"B"_s, batch}});
-    const int drug = DrugStock(1001).toInt();
-    const int documents = Scalar(u"select count(*) from YF_YPRKD0"_sql).toInt();
+    const QString books = Books();
 
     Load(u"RKT0006891"_s);
     Select({0});
@@ -255,76 +367,74 @@
     EXPECT_TRUE(Shown()[0].contains(u"库存已不足冲销数量"_s)) << Shown()[0].toStdString();
     EXPECT_EQ(Marks(u"RKT0006891"_s), u"Z"_s);
     EXPECT_EQ(Listed().size(), 1);
-    EXPECT_EQ(DrugStock(1001).toInt(), drug);
     // Still the 24 left after dispensing; a reversal that failed halfway would show here or in the
-    // counts around it.
+    // books.
     EXPECT_EQ(BatchStock(batch.toInt()).toInt(), 24);
-    EXPECT_EQ(Scalar(u"select count(*) from YF_YPRKD0"_sql).toInt(), documents);
+    EXPECT_EQ(Books(), books);
+}
+
+TEST_F(StockInReversal, OneLineBeyondTheStockLeftRefusesTheWholeSelection)
+{
+    const QString no = u"RKT0006911"_s;
+    Entered(no, {1, 2});
+    const QStringList keys = LineKeys(no);
+    ASSERT_EQ(keys.size(), 2);
+    // Only the second line lacks stock: the first went into batch 1, which has enough.
+    const QString batch = ConfirmAndDispenseABox(no, keys[1], u"R6911"_s);
+    ASSERT_FALSE(batch.isEmpty());
+    const QString books = Books();
+    const int common = BatchStock(1).toInt();
+    Load(no);
+    Select({0, 1});
+    form->TBtnCX->click();
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown()[0].contains(u"库存已不足冲销数量"_s)) << Shown()[0].toStdString();
+    EXPECT_EQ(Marks(no), u"ZZ"_s);
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(BatchStock(1).toInt(), common);
+    EXPECT_EQ(BatchStock(batch.toInt()).toInt(), 24);
+
+    // The first line alone can be reversed, so it was the second that held it back.
+    prompter.Reset();
+    Load(no);
+    Select({0});
+    form->TBtnCX->click();
+    EXPECT_EQ(Shown(), QStringList {u"冲销成功."_s});
+    EXPECT_EQ(Marks(no), u"FZ"_s);
+    EXPECT_EQ(BatchStock(1).toInt(), common - 24);
 }
 
 TEST_F(StockInReversal, TwoWorkstationsReversingOneLineBookItOnce)
 {
     Entered(u"RKT0006901"_s, {2});
     ConfirmElsewhere(u"RKT0006901"_s);
-    const QString line = LineKeys(u"RKT0006901"_s).value(0) + u"*"_s;
+    const QString line = LineKeys(u"RKT0006901"_s).value(0);
     const int drug = DrugStock(1001).toInt();
-    // Calls the procedure on the given connection and does not commit, so the caller decides how
-    // long its locks are held.
-    const auto reverse = [&line](Database* db) {
-        StoredProc proc(u"SP_YF_RKPCCX"_s, db);
-        proc.ParamByName(u"P_BCRKDH"_s).SetAsString(u"RKT0006901"_s);
-        proc.ParamByName(u"PS_YPRKPC"_s).SetAsString(line);
-        proc.ParamByName(u"P_SFCP"_s).SetAsInteger(0);
-        proc.ParamByName(u"P_CZYBH0"_s).SetAsInteger(1001);
-        proc.ParamByName(u"P_OUT_RKDH"_s).SetAsString({});
-        proc.ParamByName(u"P_YFBMBH"_s).SetAsInteger(401);
-        proc.ExecProc();
-    };
-    std::unique_ptr<Database> first = testDb->Connect();
-    // Left uncommitted on purpose: the line stays locked, and the second call has to wait for it.
-    reverse(first.get());
-
-    // Written by the other thread and read by this one, hence atomic. 0 means that the second
-    // connection is not open yet.
-    std::atomic<int> pid {0};
-    QString secondError;
-    std::thread other([&] {
-        std::unique_ptr<Database> db = testDb->Connect();
-        pid = db->BackendPid();
-        // An exception that left the thread function would end the whole program, so the error
-        // text is kept for the checks after the join.
-        try {
-            reverse(db.get());
-        } catch (const DbError& e) {
-            secondError = e.ErrorText();
-        }
-        db->Execute(u"ROLLBACK"_sql);
-    });
-    bool waiting = false;
-    // Waits up to 200 times 25 ms, about 5 seconds, until the server reports that the second
-    // connection is waiting for a lock. Without this the first could commit before the second call
-    // had begun.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        waiting = pid != 0
-            && testDb->Scalar(u"select count(*) from pg_stat_activity where pid = :P and wait_event_type = 'Lock'"_sql,
-                   {{u"P"_s, int(pid)}})
-                == u"1"_s;
-    }
-    // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been joined,
-    // which ends the program.
-    EXPECT_TRUE(waiting) << "the second reversal did not wait for the first";
-    // Must come before the join, since the other thread waits for this very transaction.
-    first->Execute(u"COMMIT"_sql);
-    other.join();
+    const QString secondError = ReverseAtOnce(u"RKT0006901"_s, line, u"COMMIT"_sql);
 
     // Once released, the second call sees the line as reversed and fails with the procedure's
     // text.
     EXPECT_TRUE(secondError.contains(u"已经冲销"_s)) << secondError.toStdString();
-    // 2 boxes of 24 are taken out once; booked twice it would be 96.
+    // 2 boxes of 24 are taken out once; booked twice it would be 96, since a second call that went
+    // through would have been committed.
     EXPECT_EQ(DrugStock(1001).toInt(), drug - 48);
-    EXPECT_EQ(
-        Scalar(u"select count(*) from YF_YPRKMX where CXRKPC = :N"_sql, LineKeys(u"RKT0006901"_s).value(0)), u"1"_s);
+    EXPECT_EQ(Scalar(u"select count(*) from YF_YPRKMX where CXRKPC = :N"_sql, line), u"1"_s);
+}
+
+TEST_F(StockInReversal, ALineTheFirstWorkstationGivesUpIsReversedByTheSecond)
+{
+    const QString no = u"RKT0006931"_s;
+    Entered(no, {2});
+    ConfirmElsewhere(no);
+    const QString line = LineKeys(no).value(0);
+    const int drug = DrugStock(1001).toInt();
+    const QString secondError = ReverseAtOnce(no, line, u"ROLLBACK"_sql);
+
+    // The line was only locked and never reversed, so the second call books it as if it were alone.
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    EXPECT_EQ(Marks(no), u"F"_s);
+    EXPECT_EQ(DrugStock(1001).toInt(), drug - 48);
+    EXPECT_EQ(Scalar(u"select count(*) from YF_YPRKMX where CXRKPC = :N"_sql, line), u"1"_s);
 }
 
 } // namespace
